A user who has not chosen a font always gets Arial at size 8, both before a company is opened and after. Those values are fixed in the program, so an installation with high-resolution screens or without Arial has to have each user correct the font in each company. Let the ini file give the installation's own font, through the entries FONT and FONTSIZE in the GENERALE section. A font the user has chosen still wins, name and size are decided independently, and an ini file without these entries gives the same font as today. A size typed with a decimal comma should be accepted.

The session font is set in two places. LoadLoginDefaults sets "Arial" and 8, then lets the user's settings store replace them through Settings/FontName and Settings/FontSize. OpenArchives does the same when a company is opened, this time with what app.GetSetting returns. In both places a name counts only when it is non-empty and a size only when it is above 0. Between the literal values and the user's choice there is nothing an administrator can set, and that is the gap.

The ini file is the right home for an installation-wide value. The session already knows its path in session_.IniFile, and the GENERALE section already holds settings of this kind, such as IDPC and LISTA. Writing a default into each user's settings would be worse: it would be indistinguishable from a real choice, it would have to be repeated in every company database, and a later change of the installation's font would not reach anyone who already had the stored value.

I want one function to hold the whole precedence, because the two blocks are already the same rule written twice, and a third source would make it easier for them to drift apart. setSessionFont takes the session, the user's font name and the user's size. It starts from Arial 8, applies the ini entries, then applies the user's values. Each caller only has to say where the user's values come from: the settings store at start-up, GetSetting once a company is open. It is a free function in the unnamed namespace that calls IniRead with session.IniFile, so the class declaration stays as it is.

Take an ini file with FONT=Verdana and FONTSIZE=10, and a user with no font settings. The present lines give Arial and 8, since they never look at those entries. The new lines give Verdana and 10, at start-up and again at the opening of a company. If the same user has saved only a size of 12 in that company, the present lines give Arial and 12, while the new ones give Verdana and 12, because name and size are resolved separately.

A person types these entries by hand, and the program's messages are Italian, so a size such as 9,5 is likely. QString::toDouble does not accept the comma and returns 0, which would silently leave the size at 8. I therefore replace the comma with a point before converting, so 9.5 is what gets assigned. FontSize already receives a double today, so the assignment is no different in kind. A missing, zero, negative or non-numeric FONTSIZE fails the test for a size above 0 and leaves 8. The font name is trimmed, so an entry holding only spaces counts as empty. The user's own values keep exactly the tests they have now.

Starting again from the defaults at each opening has to survive. A font chosen in the previous company must not carry over to one where the user has chosen none. The function resets name and size before anything else, so this still holds, and the ini entries take part in that fresh start. IniRead reads the file on each call, so a corrected entry takes effect at the next company opening without restarting the program.

The order inside Main matters slightly more than its comment says. The comment speaks only of iniValue needing the ini path, but the new function reads the ini file without going through iniValue. The path is already assigned before LoadLoginDefaults runs, so no statement has to move, but the comment should name both readers so that nobody reorders the start-up by trusting half the rule.

A test should pin the precedence: no ini entries and no user values give Arial 8; ini entries alone give the ini font; a user value overrides only its own half. It should also cover FONTSIZE written as 9,5 and as 0, and a change from a company with a chosen font to one without, which must end on the installation's font. The existing session tests probably use ini files without FONT or FONTSIZE, in which case their results do not change.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Sets the session's font: the user's own choice wins, then the installation's from the ini file
+// (FONT and FONTSIZE under GENERALE), then Arial 8. Name and size are decided separately, and only
+// a non-empty name and a size above 0 count. The session's IniFile must already be set.
+void setSessionFont(AppSession& session, const QString& userFont, double userSize) {
+    const QString section = QStringLiteral("GENERALE");
+    session.FontName = QStringLiteral("Arial");
+    session.FontSize = 8;
+
+    const QString iniFont = IniRead(section, QStringLiteral("FONT"), session.IniFile).trimmed();
+    if (!iniFont.isEmpty()) session.FontName = iniFont;
+    // The entry is typed by hand, so the size may carry a decimal comma.
+    QString iniSizeText = IniRead(section, QStringLiteral("FONTSIZE"), session.IniFile);
+    const double iniSize = iniSizeText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (iniSize > 0) session.FontSize = iniSize;
+
+    if (!userFont.isEmpty()) session.FontName = userFont;
+    if (userSize > 0) session.FontSize = userSize;
+}
+
 // Drops the folder, the last extension and one leading underscore: "_velmarp.exe" gives "VELMARP".
 QString executableBaseName(const QString& executableName) {
     QString name = QFileInfo(executableName).completeBaseName().toUpper();
@@ -60,9 +79,9 @@
     return IniRead(section, key, session_.IniFile);
 }
 
-// The order matters: the ini path must be set before iniValue is used, and the login defaults are
-// loaded before the application object is built on the session. False means the user gave up
-// choosing a base archive.
+// The order matters: the ini path must be set before iniValue or setSessionFont reads the file, and
+// the login defaults are loaded before the application object is built on the session. False means
+// the user gave up choosing a base archive.
 bool Session::Main() {
     // Every window and dialog of the program carries its icon, not the toolkit's.
     QApplication::setWindowIcon(ProgramIcon());
@@ -108,14 +127,9 @@
     }
     if (session_.IDPC.isEmpty()) session_.IDPC = QStringLiteral("PC1");
 
-    // Defaults come first and are replaced only by a non-empty name and a size above 0. These
-    // values serve until a company is opened, when OpenArchives sets the font again.
-    session_.FontName = QStringLiteral("Arial");
-    session_.FontSize = 8;
-    const QString font = store->value(QStringLiteral("Settings/FontName")).toString();
-    if (!font.isEmpty()) session_.FontName = font;
-    const double size = store->value(QStringLiteral("Settings/FontSize")).toDouble();
-    if (size > 0) session_.FontSize = size;
+    // This font serves until a company is opened, when OpenArchives sets it again.
+    setSessionFont(session_, store->value(QStringLiteral("Settings/FontName")).toString(),
+                   store->value(QStringLiteral("Settings/FontSize")).toDouble());
 }
 
 // Finds the base archive and, if need be, lets the user choose one. With mode 0 an existing
@@ -334,12 +348,8 @@
         LoadSessionPrinter(session_);
         // Starts again from the defaults, so a font chosen for the previous company does not carry
         // over when the new one has none.
-        session_.FontName = QStringLiteral("Arial");
-        session_.FontSize = 8;
-        const QString font = app.GetSetting(QStringLiteral("Settings"), QStringLiteral("FontName"));
-        if (!font.isEmpty()) session_.FontName = font;
-        const double size = app.GetSetting(QStringLiteral("Settings"), QStringLiteral("FontSize")).toDouble();
-        if (size > 0) session_.FontSize = size;
+        setSessionFont(session_, app.GetSetting(QStringLiteral("Settings"), QStringLiteral("FontName")),
+                       app.GetSetting(QStringLiteral("Settings"), QStringLiteral("FontSize")).toDouble());
         app.AppMsg(QStringLiteral("Attendere..."));
         // Lets the waiting text be drawn before the opening steps keep the event loop busy.
         QApplication::processEvents();
